The Link command can only create links. When the caret stands inside an existing link, the dialog still proposes a bare https://, and confirming an address puts a second link into the middle of the first. A wrong address therefore cannot be corrected in place, and a link cannot be taken off its text.

With the caret or selection inside a link, the dialog should propose that link's address. A new address should apply to the whole link and keep its wording and formatting, an emptied one should remove the link, and an unchanged one should change nothing and report false.

The Link case in ExecEditorCommand treats every call as the creation of a new link. It asks for an address with QInputDialog::getText, always proposes https://, checks the answer with QUrl and then works on e.textCursor(). At no point does it look at whether the caret already stands in a link. A user who wants to fix a typing error in an address cannot even see the old address in this dialog.

What happens next is worse than a missing convenience. Take the paragraph "see the offer today", where "the offer" is a link from position 4 to position 13, and put the caret at position 8, in front of "offer". The present lines propose https://, and after the user enters a corrected address they insert that address as text at position 8. The paragraph then reads "see the", the raw address, and "offer today" directly behind it, while both halves of the old link keep the wrong address.

Selecting the linked words first works better, but at a price. As the comment after the cursor line says, selected text is inserted again with only the link's format, so bold or colour inside the link is lost. If only one word of the link is selected, only that word gets the new address. Removing a link is not possible here at all: an empty entry gives an invalid QUrl, so the command returns false and the link stays.

I therefore want the command to find the link first and to branch on the result. A helper, linkAt, takes the editor's cursor and returns a cursor that selects the whole link, or a null cursor when there is none. It walks the fragments of the paragraph and joins neighbours with the same anchorHref, because a link with one bold word consists of several fragments. Taking only the fragment under the caret would correct part of such a link and leave the rest pointing to the old address.

The boundaries need a decision. For a plain caret I require a position strictly between the start and the end of the link. A caret directly before or directly behind it still creates a new link, as it does now, which matters to someone who inserts two links one after the other. A selection counts as inside when it lies within the link, the full link included. A selection that reaches beyond the link is handled as new link text, as before.

For a changed address I use mergeCharFormat with a format that carries only the anchor href. Text, bold and colour stay because nothing else is set, and a single merge over the selected range should be one undo step. The obvious alternative is to select the link and let the existing insertion code run, but that code discards the formatting of the text, and a wrong address is no reason to lose it.

Removal cannot be done by a merge, because a merged format can add or replace properties but cannot take one away. removeLink therefore reads the format of each fragment, clears IsAnchor and AnchorHref, turns the underline off and writes the format back with setCharFormat. I collect a cursor for each fragment before changing anything, since changing formats can regroup the fragments while the block iterator is still walking over them. An edit block around the loop makes the removal a single undo step.

The colour needs some care. Links read from HTML probably carry the palette's link colour as their foreground, and text that stays blue after the link is gone would look broken. A colour that the user chose must survive, though. I clear the foreground only when it equals QApplication::palette().link(), which is why QPalette becomes an include of its own. The underline always goes, because it cannot be told apart from one the user set before the text became a link.

In the same example with the caret at 8, the new lines propose the stored address. If the user corrects it, positions 4 to 13 get the new address and the paragraph still reads "see the offer today". If the user empties the field and confirms, the wording also stays, "the offer" is no longer a link, and the command returns true. If the user cancels, ok is false, so the removal branch is skipped and the existing check returns false.

Confirming the proposed address untouched returns false before any QUrl is involved. This is deliberate, because url.toString() can write an address differently from the way it was stored, for example with a percent-encoded space decoded, and a mere look at a link should not rewrite it. The comment above ExecEditorCommand currently names the alignment commands as the only exception to its rule about return values, so it has to mention Link as well. The mail screens call ExecEditorCommand with prompt set to true and do not use the result, so the extra false should not disturb them.

The dialog keeps its title from msgMailInsertLink even when it edits a link. A separate title would need a new dictionary key, and the proposed address already makes clear what is being changed. An entry without a scheme is still refused, for existing links as well as for new ones. Links are looked up within one paragraph, which fits the way fragments belong to blocks.

A test can drive the input dialog with a timer and should cover a caret inside a link that has one bold word. It should check that the proposal is the old address, that both fragments carry the new one, and that the plain text and the bold weight are unchanged. Further cases are an emptied entry, followed by one undo that restores the link, an untouched entry that returns false, and a cancelled dialog. A caret directly behind a link should still see https:// and produce a separate link.

@@ -5,6 +5,7 @@
  * current value and stops if nothing would change. Queries go through readValue or readEnabled,
  * where an unknown name gives an empty value that the public query replaces with the default of
  * the requested type. The busy flag blocks value queries and value changes while a document loads.
+ * The Link command edits or removes the link around the selection and creates a new one elsewhere.
  */
 #include "mail/HtmlEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -80,6 +82,71 @@
         cursor.createList(ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
     }
     cursor.endEditBlock();
+}
+
+// A new cursor on the same document that selects the characters from start up to end.
+QTextCursor selectRange(const QTextCursor& cursor, int start, int end)
+{
+    QTextCursor range(cursor.document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Selects the whole link around the cursor, or gives a null cursor when there is none. One bold
+// word splits a link into several fragments, so neighbours with the same address are joined. A
+// caret at either edge of a link is outside it, while a selection may reach from edge to edge.
+QTextCursor linkAt(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(from);
+    QString href;
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = fragment.charFormat().anchorHref();
+        if (address != href) {
+            if (end > from)
+                break;
+            href = address;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    const bool inside = cursor.hasSelection() ? (from >= start && to <= end) : (from > start && to < end);
+    if (href.isEmpty() || !inside)
+        return QTextCursor();
+    return selectRange(cursor, start, end);
+}
+
+// Turns the selected link into ordinary text. Merging a format cannot take a property away, so
+// each fragment gets its own format back without the link. The fragments are collected first,
+// because changing formats can regroup them under the iterator.
+void removeLink(QTextCursor link)
+{
+    QList<QTextCursor> parts;
+    const QTextBlock block = link.document()->findBlock(link.selectionStart());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (start >= link.selectionStart() && start < link.selectionEnd())
+            parts << selectRange(link, start, start + fragment.length());
+    }
+    const QColor linkColor = QApplication::palette().link().color();
+    link.beginEditBlock();
+    for (QTextCursor& part : parts) {
+        QTextCharFormat format = part.charFormat();
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.setFontUnderline(false);
+        // Only the standard link colour goes; a colour the user chose stays.
+        if (format.foreground().color() == linkColor)
+            format.clearForeground();
+        part.setCharFormat(format);
+    }
+    link.endEditBlock();
 }
 
 // Decides whether a change can be skipped, comparing by the type of the current value. A current 3
@@ -352,8 +419,9 @@
 }
 
 // True means that the command was issued, not that the text changed: Copy without a selection
-// still returns true. The alignment commands are the exception, since they return false when the
-// paragraph is already aligned that way.
+// still returns true. The exceptions are the alignment commands, which return false when the
+// paragraph is already aligned that way, and Link, which returns false when the address of an
+// existing link is confirmed unchanged.
 bool HtmlEditor::ExecEditorCommand(int commandId, bool prompt)
 {
     if (!m_editor)
@@ -440,14 +508,34 @@
         if (!editable || !prompt)
             return false;
         bool ok = false;
+        // Inside a link the dialog starts with its address, and the answer applies to all of it.
+        QTextCursor existing = linkAt(e.textCursor());
+        const QString current = existing.isNull() ? QString() : existing.charFormat().anchorHref();
+        const QString proposal = existing.isNull() ? QStringLiteral("https://") : current;
         const QString href = QInputDialog::getText(&e, TranslateText(QStringLiteral("msgMailInsertLink")),
-                                                   QStringLiteral("URL"), QLineEdit::Normal, QStringLiteral("https://"),
+                                                   QStringLiteral("URL"), QLineEdit::Normal, proposal,
                                                    &ok).trimmed();
+        if (!existing.isNull()) {
+            // Compared before QUrl sees it, since QUrl may write the same address differently.
+            if (href == current)
+                return false;
+            if (ok && href.isEmpty()) {
+                removeLink(existing);
+                return true;
+            }
+        }
         // A cancelled dialog and an entry without a scheme, such as a bare word, both leave the
         // document unchanged.
         const QUrl url(href);
         if (!ok || !url.isValid() || url.scheme().isEmpty())
             return false;
+        if (!existing.isNull()) {
+            // Only the address is merged in, so the link keeps its text, bold and colour.
+            QTextCharFormat address;
+            address.setAnchorHref(url.toString());
+            existing.mergeCharFormat(address);
+            return true;
+        }
         QTextCursor cursor = e.textCursor();
         // Selected text becomes the text of the link, and with no selection the address itself is
         // shown. The text is inserted again with only the link's format, so earlier bold or colour
